The player's bench times a key typed into the diagram, but not the other thing a player does constantly: moving the diagram cursor with the arrow keys. The highlighted run starts at the cursor, so a slow redraw of it goes unnoticed today. Please report how long an arrow key takes until its squares are drawn, with moves along a row and along a column shown separately. Show any full diagram repaints, and say so if some moves did not happen. It is a reference row without a goal, and the repaint and typing figures must keep measuring what they do now.

The bench drives the real form with real messages, and its only keyboard figure is KeyFigure. That function sends WM_CHAR with a letter from 'a' to 'z', waits for GDI through TimeOne, handles the leftover messages and counts the diagram paints the key caused. Nothing sends WM_KEYDOWN, so the time an arrow key takes appears nowhere in the table.

Cursor moves deserve their own figure because they do different work from typing. TGame describes the highlighted run as starting at the diagram cursor and going on across row ends to the first black square. The bench puzzle is built by fixture::FullPuzzle, which has no black squares, so the run always reaches the last square. A step Right shortens the run by one square, while a step Down shortens it by a whole row of 31. The form probably redraws just the squares that changed, but only a measurement shows what that costs.

A concrete case makes the difference clear. With the cursor on column 15, row 10 of the 31 x 21 diagram, the run holds 358 squares. VK_RIGHT leaves 357 and VK_DOWN leaves 327. Under the present lines neither key is ever sent, so the output has no row for them. With the new function each is sent half of 1000 times, alternating with the key that undoes it, and one row shows both medians. Pooling the two directions into one median would hide the more expensive one, so I keep them apart.

The timing steps around a key are the same for a character and for an arrow: note the paint count, time the message, handle what is waiting, add the new paints. I move them out of the KeyFigure loop into TimeKey, which takes the message and the key. For i equal to 0, KeyFigure still sends WM_CHAR with 97 and an lParam of 1, and the paint count is still read before the message and again after ProcessMessages. The typing figure therefore measures the same thing as before. The comment about keys going to the form moves to TimeKey, where it covers both messages.

I considered calling form.Game().MoveCursor directly, which would avoid depending on how the form handles WM_KEYDOWN. That would time only the game's rules, though, since the call just returns a TRedraw and draws nothing. Sending the message to the form covers the handler, the game and the drawing together, as the typing figure already does. Stepping across the whole diagram instead of going back and forth would need special handling at the edges, where a move has nowhere to go.

Going back and forth needs a starting square with neighbours on all sides. MoveFigure therefore clicks the square at half the columns and half the rows, which is 15 and 10 here. From there Right then Left, and Down then Up, always end where they began, because Moves is even. The second direction therefore starts from the same square as the first. ClickSquare is the helper KeyFigure already uses to place the cursor.

A silent failure would be misleading: if the form ignored the key, the row would show an excellent time for doing nothing. MedianMove therefore compares GridCursor before and after each key and counts the moves that changed the pixel position. GridCursor returns an optional, so a missing cursor on either side counts as a move not taken. If the total is below 2000, the row ends with the number of moves taken, much as RepaintFigure reports missing diagram paints. The comparison happens outside TimeOne, so it adds nothing to the measured time.

I print the row with bench::PrintFigure, not PrintRow. There is no agreed limit for a cursor move, and inventing one would put a yes or NO in the table that means nothing. PrintFigure is meant for reference figures and writes the same four tab-separated columns, with dashes for the goal and the verdict, so scripts/bench.sh should line it up as it does other rows. The count of diagram repaints is still shown, because a full repaint per move is the most likely cause of a bad time.

The order in main matters. Placing the figure straight after KeyFigure would leave the cursor elsewhere for the repaint "with every letter", which would then draw a run of another length and no longer compare with earlier figures. I place it after that repaint instead, while the PaintCounter is still alive, so the two repaint rows and the typing row start from the state they have today. It also means the redrawn squares carry letters. CelebrateFigure now starts with the cursor on the middle square; that probably makes no difference to the animation, but it should be checked.

This program is itself a measurement, so a pass or fail test has little to pin down. What matters when running it is that the new row appears between the last repaint and the animation, that it carries no remark about moves taken, and that its repaint count is zero. A remark there would mean the form handles a sent WM_KEYDOWN differently from a sent WM_CHAR, which I expect it does not, since its key preview handles key messages in general.

@@ -1,6 +1,7 @@
 // The player's window in this process, on the largest puzzle: a full
-// repaint, one typed key, and the processor time of the completion
-// animation. The real form and handlers, driven by real messages.
+// repaint, one typed key, one move of the cursor by an arrow key, and the
+// processor time of the completion animation. The real form and handlers,
+// driven by real messages.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr int Repaints = 1000;
 constexpr int Keys = 1000;
+constexpr int Moves = 1000;  // along a row, and as many along a column
 constexpr int WarmUps = 20;
 
 // Until the drawing has reached the window, wherever GDI batches it.
@@ -124,17 +126,24 @@
 }
 
 // Keys go to the form, as the keyboard's do: it sees them before any control.
-// A diagram paint the key caused, at once or owed, counts against it.
+// A diagram paint the key caused, at once or owed, is added to
+// `diagramPaints`.
+double TimeKey(TRunVorlixForm1 &form, const PaintCounter &counter, UINT message, WPARAM key,
+               long &diagramPaints) {
+  const long before = counter.Paints();
+  const double time = TimeOne([&] { SendMessageA(form.Handle(), message, key, 1); });
+  Application.ProcessMessages();
+  diagramPaints += counter.Paints() - before;
+  return time;
+}
+
 void KeyFigure(TRunVorlixForm1 &form, const PaintCounter &counter) {
   std::vector<double> times;
   long diagramPaints = 0;
   for (int i = 0; i < Keys; ++i) {
     if (!form.GridCursor()) ClickSquare(form, 1, 1);
-    const long before = counter.Paints();
-    times.push_back(TimeOne(
-        [&] { SendMessageA(form.Handle(), WM_CHAR, static_cast<WPARAM>('a' + i % 26), 1); }));
-    Application.ProcessMessages();
-    diagramPaints += counter.Paints() - before;
+    times.push_back(
+        TimeKey(form, counter, WM_CHAR, static_cast<WPARAM>('a' + i % 26), diagramPaints));
   }
   // Where the time goes: the clue line each key rebuilds.
   const double clueLine = bench::Median(
@@ -145,6 +154,38 @@
                                 "rebuild alone %.3f ms)",
                                 median, Keys, diagramPaints, clueLine),
                   "< 0.1 ms, no full repaint", median < 0.1 && diagramPaints == 0);
+}
+
+// Moves the cursor with the key `away` and then with `back`, over and over:
+// the median time of a move. `taken` counts the moves that changed its square.
+double MedianMove(TRunVorlixForm1 &form, const PaintCounter &counter, WPARAM away, WPARAM back,
+                  long &diagramPaints, int &taken) {
+  std::vector<double> times;
+  for (int i = 0; i < Moves; ++i) {
+    const auto from = form.GridCursor();
+    times.push_back(TimeKey(form, counter, WM_KEYDOWN, i % 2 ? back : away, diagramPaints));
+    const auto to = form.GridCursor();
+    if (from && to && (from->X != to->X || from->Y != to->Y)) ++taken;
+  }
+  return bench::Median(times);
+}
+
+// The highlighted run starts at the cursor: a move along a row changes it by
+// one square, a move along a column by a whole row of them.
+void MoveFigure(TRunVorlixForm1 &form, const PaintCounter &counter) {
+  // Near the middle there is a neighbour on every side.
+  const TPuzzleRecord &puzzle = form.Game().Record();
+  ClickSquare(form, puzzle.Cols / 2, puzzle.Rows / 2);
+  long diagramPaints = 0;
+  int taken = 0;
+  const double row = MedianMove(form, counter, VK_RIGHT, VK_LEFT, diagramPaints, taken);
+  const double column = MedianMove(form, counter, VK_DOWN, VK_UP, diagramPaints, taken);
+  const std::string missed =
+      taken == 2 * Moves ? "" : bench::Format("; only %d moves taken", taken);
+  bench::PrintFigure("Diagram cursor moved by an arrow key, to the squares drawn",
+                     bench::Format("%.3f ms along a row, %.3f ms along a column (medians of %d; "
+                                   "%ld diagram repaints%s)",
+                                   row, column, Moves, diagramPaints, missed.c_str()));
 }
 
 ULONGLONG Ticks(FILETIME time) {
@@ -208,6 +249,8 @@
       KeyFigure(form, counter);
       FillEveryLetter(form);
       RepaintFigure(form, counter, "with every letter");
+      // Last, so that the repaints above find the cursor where typing left it.
+      MoveFigure(form, counter);
     }
     CelebrateFigure(form);
     SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
